Rectangle and Ellipse paint an outline even when their box is empty. A box whose left and right edges coincide, or whose top and bottom edges coincide, is treated as if it were one pixel wide or high, so a stray line appears where the box covers no pixels. FillRect paints nothing for the same box. The right and bottom edges lie just outside the figure, so an empty box should leave the surface untouched in Rectangle, Ellipse and FillRect, whatever order the corners come in. Boxes of at least one pixel each way must look as they do now.

The canvas convention is that the right and bottom edges of a box lie just outside the figure, and the width of a TRect is Right - Left. A box from x = 10 to x = 10 therefore has width 0 and covers no column. FillRect already honours this: it builds a QRect from (10, 10) to (9, 19) for the corners (10, 10) and (10, 20), which is an empty rectangle. Rectangle and Ellipse do not, although they take the same kind of box.

The cause is in FigureBox. QPainter draws an outline one pixel beyond the width it is given, so FigureBox subtracts 1 from the width and the height, and then clamps both with std::max(0, ...). The clamp prevents a negative size, but it also gives a box of width 0 the same result as a box of width 1. After that call nothing can tell the two apart, and both cases in the switch pass the result straight to drawRect or drawEllipse.

Take Rectangle(10, 10, 10, 20) with a solid pen of width 1. At present l and r are both 10, r - l - 1 is -1, and the clamp turns it into 0. The height is 20 - 10 - 1 = 9. drawRect gets a rectangle at (10, 10) of size 0 by 9, whose outline is a vertical line in column 10. Rectangle(10, 10, 11, 20) yields exactly the same QRect, and there the line is correct, because that box really covers column 10.

I want to decide emptiness before the outline correction is applied. So I split the calculation in two: BoxPixels orders the corners and returns the pixels that the box covers, and FigureBox takes that rectangle and reduces it by one pixel each way for QPainter. The first example then gives a BoxPixels result of 0 by 10, isEmpty() is true, and drawRect is not called. The second gives 1 by 10, which FigureBox reduces to 0 by 9, the same rectangle as today. The clamp is no longer needed, because FigureBox is called only for boxes of at least 1 by 1.

A smaller alternative would be to compare the corner coordinates directly in both cases of the switch. It would work, but the rule about which pixels belong to a box would then be written down once more, next to FigureBox and the -1 in FillRect. Returning a negative width from FigureBox and testing for that would be worse, since the meaning of the value would depend on the outline correction. With BoxPixels, all three box operations start from one definition.

That is also why FillRect should use it. For ordered corners such as (10, 10) and (20, 20), the present expression and BoxPixels both give a 10 by 10 rectangle at (10, 10). For reversed corners the present expression produces a negative width, here -10, and leaves its interpretation to QPainter. That probably fills the same pixels already, but BoxPixels orders the corners first, so the result no longer depends on it. The check for bsClear stays.

The visible consequence is that a figure which shrinks to zero width or height at a small scale now disappears instead of leaving a line. This follows from the convention, and the Op::Line case already skips a line whose two points are equal. A caller that wants a hairline has to pass a box one pixel wide. The check belongs in the painting cases and not earlier, so the points passed to Render remain as they are.

Tests should paint into a white image and check that Rectangle and Ellipse leave it unchanged for a box of zero width, one of zero height and one with two equal corners. A box one pixel wide and ten high should still mark its column under Rectangle. A 10 by 10 box should still cover pixels 10 to 19 with its outline, and FillRect should fill that same range with the corners given in either order.

@@ -153,16 +153,23 @@
     return poly;
 }
 
-// The box of a figure whose right and bottom edges lie just outside it, as
-// QPainter draws an outline one pixel beyond the width it is given.
-QRect FigureBox(const TPoint& a, const TPoint& b)
-{
-    // The corners may come in any order. With x from 10 to 20 the width is 9, and the outline then
-    // covers pixels 10 to 19. Corners that are equal or one pixel apart give width 0, not a
-    // negative one.
+// The pixels covered by a box whose right and bottom edges lie just outside it.
+QRect BoxPixels(const TPoint& a, const TPoint& b)
+{
+    // The corners may come in any order. With x from 10 to 20 the width is 10, which is pixels 10
+    // to 19. Corners that share an x or a y cover no pixel, and the result is then empty.
     const int l = std::min(a.X, b.X), r = std::max(a.X, b.X);
     const int t = std::min(a.Y, b.Y), btm = std::max(a.Y, b.Y);
-    return QRect(l, t, std::max(0, r - l - 1), std::max(0, btm - t - 1));
+    return QRect(l, t, r - l, btm - t);
+}
+
+// The rectangle to give QPainter so that a figure with its outline covers the given pixels, as
+// QPainter draws an outline one pixel beyond the width it is given.
+QRect FigureBox(const QRect& pixels)
+{
+    // Pixels 10 to 19 give width 9, a single pixel gives width 0. An empty box would come out
+    // negative, so callers must sort it out first.
+    return pixels.adjusted(0, 0, -1, -1);
 }
 
 }  // namespace
@@ -190,7 +197,8 @@
     if (!painter)
         return;
     QPainter& p = *painter;
-    // FigureBox counts in whole pixels, which holds only for edges that are not smoothed.
+    // BoxPixels and FigureBox count in whole pixels, which holds only for edges that are not
+    // smoothed.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QtPen(Pen));
     p.setBrush(QBrush(ColorToQColor(Brush.Color), QtBrushStyle(Brush.Style)));
@@ -204,18 +212,25 @@
         if (Pen.Style != TPenStyle::psClear && !(points[0] == points[1]))
             p.drawLine(points[0].X, points[0].Y, points[1].X, points[1].Y);
         break;
-    case Op::Rectangle:
-        p.drawRect(FigureBox(points[0], points[1]));
-        break;
-    case Op::Ellipse:
-        p.drawEllipse(FigureBox(points[0], points[1]));
-        break;
+    case Op::Rectangle: {
+        // An empty box is skipped, since QPainter would still draw its outline as a line.
+        const QRect pixels = BoxPixels(points[0], points[1]);
+        if (!pixels.isEmpty())
+            p.drawRect(FigureBox(pixels));
+        break;
+    }
+    case Op::Ellipse: {
+        // Skipped when empty, as for the rectangle.
+        const QRect pixels = BoxPixels(points[0], points[1]);
+        if (!pixels.isEmpty())
+            p.drawEllipse(FigureBox(pixels));
+        break;
+    }
     case Op::FillRect:
-        // A QRect made from two points includes both, hence the -1: from 10 to 20 it fills pixels
-        // 10 to 19, the same extent as FigureBox with its outline.
+        // There is no outline to allow for, so the pixels are filled as they are: from 10 to 20
+        // these are 10 to 19, the same extent as a rectangle with its outline.
         if (Brush.Style != TBrushStyle::bsClear)
-            p.fillRect(QRect(QPoint(points[0].X, points[0].Y), QPoint(points[1].X - 1, points[1].Y - 1)),
-                       p.brush());
+            p.fillRect(BoxPixels(points[0], points[1]), p.brush());
         break;
     case Op::Polyline:
         p.drawPolyline(QtPolygon(points));
